The list of a fill bar's parts, TBFillParts, keeps two facts by hand. The control groups sit in an array of fixed length beside a separate count, and a bar without a unit pair is marked by a zeroed pair with a null combo, which each use has to test. Please let the list state directly how many groups it holds and whether the bar has a unit pair, so that a new bar needs no length kept in step and no reader has to know the null-combo convention. The bars must create, show, read back and pick units exactly as they do now.

TBFillParts is the list that the whole protocol of a fill bar works on, and two of its members describe themselves indirectly. The groups are a plain array, `groups[6]`, with `groupCount` next to it. The unit pair is a zero-initialised TBUnitPair whose `combo` is null when the bar has no pair. Neither is wrong today, but both rest on conventions that a reader has to collect from a comment and from the functions that use them.

The array is the older idiom of the two, and it looks out of place because `fields` and `options` in the same struct are already vectors. It needs a helper, `nextGroup`, whose only job is to increment the count and copy the group into the next slot. The length 6 is a number that someone has to raise by hand when a bar lists more groups, and nothing near the calls to `nextGroup` reminds them of it. A `std::vector<TBControlGroup>` makes the number of groups a property of the list itself.

The unit pair has a different weakness. TBUnitPair has five pointers, and the test for the presence of all of them is spelled as a test of one: `parts.unit.combo != NULL`. That expression appears three times in CreateControls and twice in ShowValues, and its inverse appears in OnUnitSelEndOk. In ShowValues it stands right beside `parts.unit.combo->m_hWnd != NULL`, which asks something else, namely whether the combo has a window yet. The two conditions look alike and mean different things.

`std::optional<TBUnitPair>` says the first of these directly. An empty optional is a bar without a unit pair, and `if (parts.unit)` is the question that the code really asks. The check on `m_hWnd` stays as a check on the window and is no longer easily confused with presence. The file already uses `std::size`, which is C++17, so `std::optional` asks for no newer language version; it only needs its own include.

I consider a separate `hasUnit` flag and reject it, because it would be one more value to keep in step by hand, which is the problem I want to remove. A pointer to a TBUnitPair would need an owner somewhere, since `tbUnitPair` returns the pair by value. For the groups, `std::array` would keep the fixed length and the count, so it would gain little. I leave `underlayCombo` as it is: it is a single pointer, and null is the ordinary way for a single pointer to say that there is nothing.

With a vector, `nextGroup` has no purpose left. It returns a reference to the added group, and `addEdits`, `addUnit` and `addUnderlay` all ignore that reference. Keeping it would even be a trap, since a reference into a vector stops being valid when a later group makes the vector grow. I therefore drop the helper and let the three functions call `push_back` themselves. The groups keep the order in which they are added, which matters because CreateControls treats the first one as the unit group.

The functions that take the groups, `tbAddTableFields`, `CreateControlGroups` and `tbSetTableRanges`, want a pointer and an int count. Their declarations belong to other headers and stay as they are, so I pass `data()` and the size cast to int. `CreateControlGroups` takes a pointer to non-const groups, and `data()` on a non-const vector gives exactly that. TBFillParts is only forward-declared in the fill bars' header and is passed by reference there, so changing its members does not touch any declaration outside this file.

In CreateControls the two tests before the controls are made can become one block. Today the first test computes `unitIndex` from presence, `unitFollowsFlag` and the flag, and the second writes the combo's id into `groups[0].ids[0]`. Under a single `if (parts.unit)` the inner condition is only about the flag, and the id is written through `groups.front()`. A present pair implies at least one group, because `addUnit` adds the group before it sets the pair, so `front()` is safe there.

Take a bar with a unit pair, `unitFollowsFlag` true and `*isPercent` equal to 0. Under the present lines `unitIndex` becomes 1, the first group's combo gets the id `kUnitComboId + 1`, and selection 1 is set once the controls exist. The flag is left at 0, because it is only set when `unitFollowsFlag` is false. Under the new lines the outer block is entered, the inner condition holds, and the index, id, selection and flag come out the same.

Now take a bar without a pair. Today `unit` stays zeroed, so `combo` is null, `unitIndex` stays 0, no id is rewritten, and ShowValues calls neither `tbReadUnit` nor `SetUnitEditValue`. With an empty optional every one of those blocks is skipped as well. OnUnitSelEndOk returns without doing anything in both versions, only now the condition encloses the call to `pickUnit` instead of returning early before it.

The risk to watch is reading the optional where it is empty. In `addUnit` the pair is assigned on the line before `*parts.unit` is handed to `tbAddUnitFields`, and every other dereference sits behind a presence test. The DescribeParts overrides probably fill the groups only through the helper functions, and any leftover use of `groupCount` or `parts.unit.combo` would fail to compile instead of misbehaving quietly. The comment on the unit pair has to change too, because it explains presence by the null combo.

A test should pin the behaviour and not the containers. For a bar whose combo follows the flag, creating it with the flag at 0 should give selection 1 and the second unit id, and with the flag at 1 selection 0 and the first. For a bar that starts in percent, creation should set the flag to 1 whatever it held before. A bar without a unit pair should go through creation, both directions of ShowValues and a direct call of OnUnitSelEndOk with no effect from the unit code.

@@ -7,6 +7,7 @@
 #include "interfacetool/unitbox.h"
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace
@@ -24,14 +25,13 @@
 // edits show the values the tables of the bar's type bind to their ids (tbAddTableFields), and
 // the values shown by other means.
 struct TBFillParts {
-    TBControlGroup groups[6] = {};
-    int groupCount = 0;
+    std::vector<TBControlGroup> groups;
     // The values with their controls; the unit pair's values and the underlay's index among them.
     std::vector<TBField> fields;
 
-    // The unit pair (none when the combo is null). The tatami bar makes its combo at the unit
+    // The unit pair (empty in a bar without one). The tatami bar makes its combo at the unit
     // the flag names; the others make it in percent and set the flag to match.
-    TBUnitPair unit = {};
+    std::optional<TBUnitPair> unit;
     bool unitFollowsFlag = false;
 
     // The underlay combo (none when null).
@@ -45,29 +45,23 @@
 
 namespace
 {
-TBControlGroup& nextGroup(TBFillParts& parts, const TBControlGroup& group)
-{
-    TBControlGroup& added = parts.groups[parts.groupCount++];
-    added = group;
-    return added;
-}
-
 // A group of one or two labelled edits, 59 pixels wide.
 void addEdits(TBFillParts& parts, TBFillEditControls& c, UINT first, UINT second = 0)
 {
     if (second != 0)
-        nextGroup(parts, tbGroup(&c.cover, 59, &c.label1, &c.edit1, first, &c.label2, &c.edit2, second));
+        parts.groups.push_back(
+            tbGroup(&c.cover, 59, &c.label1, &c.edit1, first, &c.label2, &c.edit2, second));
     else
-        nextGroup(parts, tbGroup(&c.cover, 59, &c.label1, &c.edit1, first));
+        parts.groups.push_back(tbGroup(&c.cover, 59, &c.label1, &c.edit1, first));
 }
 
 // Group 1: the unit pair and setting IDC_ROW_END_SETTING, 77 pixels wide.
 void addUnit(TBFillParts& parts, TBFillUnitControls& c, CTBValues& v)
 {
-    nextGroup(parts, tbUnitGroup(&c.cover, &c.unitCombo, kUnitComboId, &c.unitEdit, &c.label16503,
-                                 &c.edit16504, IDC_ROW_END_SETTING));
+    parts.groups.push_back(tbUnitGroup(&c.cover, &c.unitCombo, kUnitComboId, &c.unitEdit, &c.label16503,
+                                       &c.edit16504, IDC_ROW_END_SETTING));
     parts.unit = tbUnitPair(v, c.unitCombo, c.unitEdit);
-    tbAddUnitFields(parts.unit, parts.fields);
+    tbAddUnitFields(*parts.unit, parts.fields);
 }
 
 // Rows per offset cycle and row shift.
@@ -80,8 +74,8 @@
 // id of the index shown (takesId).
 template <class V> void addUnderlay(TBFillParts& parts, TBFillUnderlayControls& c, V& v, bool takesId = false)
 {
-    nextGroup(parts, tbGroup(&c.cover, 59, &c.label16511, &c.edit16512, IDC_UNDERLAY_SPACING, &c.label16513,
-                             &c.combo, kUnderlayComboId));
+    parts.groups.push_back(tbGroup(&c.cover, 59, &c.label16511, &c.edit16512, IDC_UNDERLAY_SPACING,
+                                   &c.label16513, &c.combo, kUnderlayComboId));
     parts.underlayCombo = &c.combo;
     parts.fields.push_back(tbPictureField(v.UnderlayMode, c.combo, takesId ? kUnderlayComboId : 0));
     addEdits(parts, c.inset, IDC_UNDERLAY_INSET, IDC_UNDERLAY_STITCH_LENGTH);
@@ -149,7 +143,7 @@
 template <class F, class V> void CTBStitchFillOf<F, V>::Describe(TBFillParts& parts)
 {
     DescribeParts(parts);
-    tbAddTableFields(this->Values, parts.groups, parts.groupCount, parts.fields);
+    tbAddTableFields(this->Values, parts.groups.data(), (int)parts.groups.size(), parts.fields);
 }
 
 template <class F, class V> int CTBStitchFillOf<F, V>::CreateControls()
@@ -157,19 +151,23 @@
     TBFillParts parts;
     DescribeParts(parts);
     int unitIndex = 0;
-    if (parts.unit.combo != NULL && parts.unitFollowsFlag && *parts.unit.isPercent == 0)
-        unitIndex = 1;
-    if (parts.unit.combo != NULL)
-        parts.groups[0].ids[0] = kUnitComboId + unitIndex;
-    if (!this->CreateControlGroups(parts.groups, parts.groupCount))
+    if (parts.unit) {
+        if (parts.unitFollowsFlag && *parts.unit->isPercent == 0)
+            unitIndex = 1;
+        // The unit pair's group is the first of its bar.
+        parts.groups.front().ids[0] = kUnitComboId + unitIndex;
+    }
+    const int groupCount = (int)parts.groups.size();
+    if (!this->CreateControlGroups(parts.groups.data(), groupCount))
         return 0;
-    tbSetTableRanges(this->Values, parts.groups, parts.groupCount);
-    if (parts.unit.combo != NULL) {
-        tbAddPictures(*parts.unit.combo, kTBUnitPictures, (int)std::size(kTBUnitPictures));
-        parts.unit.combo->SetCurSel(unitIndex);
+    tbSetTableRanges(this->Values, parts.groups.data(), groupCount);
+    if (parts.unit) {
+        const TBUnitPair& unit = *parts.unit;
+        tbAddPictures(*unit.combo, kTBUnitPictures, (int)std::size(kTBUnitPictures));
+        unit.combo->SetCurSel(unitIndex);
         if (!parts.unitFollowsFlag)
-            *parts.unit.isPercent = 1;
-        parts.unit.edit->SetRangeKind(kPercentKind);
+            *unit.isPercent = 1;
+        unit.edit->SetRangeKind(kPercentKind);
     }
     if (parts.underlayCombo != NULL) {
         tbAddPictures(*parts.underlayCombo, kTBFillUnderlayPictures, (int)std::size(kTBFillUnderlayPictures));
@@ -187,11 +185,11 @@
     Describe(parts);
     if (save) {
         tbReadOptions(this->m_pOptionBar, parts.options, 2, 0, parts.optionsNeedEnabledBar);
-        if (parts.unit.combo != NULL && parts.unit.combo->m_hWnd != NULL)
-            tbReadUnit(parts.unit);
-    } else if (parts.unit.combo != NULL) {
-        SetUnitEditValue(parts.unit.combo, parts.unit.edit, *parts.unit.percent, *parts.unit.distance,
-                         *parts.unit.isPercent, kUnitComboId);
+        if (parts.unit && parts.unit->combo->m_hWnd != NULL)
+            tbReadUnit(*parts.unit);
+    } else if (parts.unit) {
+        const TBUnitPair& unit = *parts.unit;
+        SetUnitEditValue(unit.combo, unit.edit, *unit.percent, *unit.distance, *unit.isPercent, kUnitComboId);
     }
     tbExchangeFields(parts.fields, save);
     return 1;
@@ -217,9 +215,8 @@
 {
     TBFillParts parts;
     Describe(parts);
-    if (parts.unit.combo == NULL)
-        return;
-    pickUnit(parts.unit, kUnitComboId);
+    if (parts.unit)
+        pickUnit(*parts.unit, kUnitComboId);
 }
 
 template <class F, class V> void CTBStitchFillOf<F, V>::OnUnderlaySelEndOk(UINT)
